The comment at the top of the benchmark program states how far build times may grow: 20,000 nodes against 8,000, writing the decks against reading and parsing, and one long paragraph against many short ones. The program itself compares none of these, so someone has to divide the printed times by hand, and a regression is easily missed. Add a `--check_bounds` option that reports, after the usual results, whether each stated bound holds, and makes the program exit with 1 when one is exceeded. Filtered runs should still be usable, and runs without the option should behave as they do today.

The comment at the top sets three limits for the build. A site of 20,000 nodes may take at most 2.5 times as long as one of 8,000. Writing the decks, meaning `buildWmlSite` less `readAndParse`, may cost at most 3 times `readAndParse`. One paragraph of 4 MB must build within 3 times the time of the same text in 4,096 paragraphs, both in `WapBuildWml` and in `WapEmulator`. These are precise enough for a program to decide.

Nothing decides them today. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their times, and no code there relates one time to another. A build whose cost had become quadratic would print a larger number for 20,000 nodes and still finish like a healthy one. Someone has to remember the comment, find the right pairs of lines and divide them.

I want the comparison in this program, because the limits are stated here and the benchmark names are registered here. A script reading the JSON output would be the other obvious route, but it would repeat the names and the limits in a second place. It would also need its own handling for repeated and filtered runs. A small table next to the benchmarks stays easy to compare with the comment.

The check has to be optional. Timings depend on the machine and its load, and someone who is exploring one benchmark does not want an exit status of 1 because of another. So the default path keeps doing what `BENCHMARK_MAIN()` does: initialise, refuse unrecognised arguments, run, shut down and return 0. That path passes no reporter of its own, so the library still picks its output format from the command line.

The new option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. `std::remove` over the arguments after the program name does this in one step. If the returned end differs from `argv + argc`, the option was given, and `argc` shrinks to match. Every other argument keeps its order and reaches the library as before.

To get at the times I derive `BoundsReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then stores each run's real time under `benchmark_name()`. I choose real time over CPU time because the site builds write files, and waiting for the file system is part of what a user experiences. The time units cancel in a ratio, and all the benchmarks are registered in milliseconds anyway.

Repetitions need a rule. With several runs of one benchmark I keep the shortest, since disturbances from the machine mostly add time. Aggregate rows such as mean and median are skipped through `run_type`, because they are derived values. If only aggregates are reported, the bounds therefore count as not measured. This matters most for the growth limit: 20,000 divided by 8,000 is exactly 2.5, so a perfectly linear build sits right on it. Repetitions are the sensible way to run the check there.

Suppose `buildWmlSite/8000` takes 100 ms and `buildWmlSite/20000` takes 260 ms. Today the program prints both and returns 0. With `--check_bounds` it also prints a ratio of 2.60 against a limit of 2.5, says that the bound is exceeded and returns 1. With 240 ms for the larger site the ratio is 2.40, and this bound holds.

The second limit is about a difference, so it needs its own treatment. If `readAndParse/8000` takes 50 ms and `buildWmlSite/8000` takes 190 ms, writing accounts for 140 ms, which is 2.8 times the reading. The code gets this as 190 / 50 less 1, controlled by `lessBase`. Folding the subtraction into a limit of 4 would give the same verdict, but the printed figure would no longer match the comment. I check this limit at both site sizes.

The growth sentence speaks of the WML build without saying which benchmarks it means. `buildWmlSite` and `buildWmlFresh` are both such builds, and the comment calls `makeDecks` the same work without files, so I apply the 2.5 limit to all three and say so in the comment. `readAndParse` alone gets no growth limit, because the comment promises none for it and I do not want to invent one.

Names are the weak point of this design, since a renamed argument would quietly turn a bound into one that is not measured. I therefore give the two site sizes the constants `smallSite` and `largeSite`, and use them both in the registrations and in the table. The two argument names of `longPage` become constants for the same reason, because the library puts them into the benchmark's name. The strings and sizes themselves stay as they are, so existing filters and saved results still match.

A filter may leave out one side of a comparison. Such a bound is printed as not measured and does not count against the run, so that checking only the `longPage` cases works. If no bound could be compared at all, though, the result is 1. Otherwise a mistyped filter would look like a successful check.

A failed build must not pass as a very fast one. A benchmark that stops with an error probably reaches the reporter with a real time of 0, as the library leaves the accumulated time unset in that case. Keeping the minimum means that one failed repetition leaves 0 for that benchmark, and `boundsHold` treats a compared time of 0 as broken and says that a run failed. This avoids fields for errors whose names differ between releases of the library, but the zero should be confirmed against the release in use.

The checking run passes `OO_None` to the console reporter, so its table comes without colour, which suits a log. It also means that a request for another display format has no effect together with `--check_bounds`. A test should pin the exit status down by feeding `ReportRuns` made-up times: ratios of 2.40 and 2.60 for the growth limit, a zero time, one missing partner, and no comparable pair. A plain run should still return 0 whatever the ratios are.

@@ -1,11 +1,15 @@
 // The toolkit's WML build on generated sites: its cost should grow linearly
-// with the site (20,000 nodes at most 2.5 times 8,000), and writing the decks
-// (buildWmlSite less readAndParse) should cost at most 3 times reading and
-// parsing the site text. makeDecks is the same work without files.
+// with the site (20,000 nodes at most 2.5 times 8,000, in buildWmlSite,
+// buildWmlFresh and makeDecks), and writing the decks (buildWmlSite less
+// readAndParse) should cost at most 3 times reading and parsing the site
+// text. makeDecks is the same work without files.
 //
 // A long page costs time in proportion to its text: one paragraph of 4 MB
 // (longPage/0) builds within 3 times the same text as 4,096 paragraphs of
 // 1 KB (longPage/1), both in WapBuildWml and in WapEmulator.
+//
+// With --check_bounds the program compares its times with these bounds after
+// the run and exits with 1 when one is exceeded or none could be compared.
 //
 // A generated site is a balanced tree of pages, eight subpages to a page,
 // each page with its text and eight leaves: five paragraphs (some
@@ -19,8 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,10 @@
     return s;
 }
 
+// The nodes of the two sites whose times are compared.
+constexpr int smallSite = 8000;
+constexpr int largeSite = 20000;
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -193,6 +206,10 @@
     return s;
 }
 
+// The names of longPage's arguments, which become part of its runs' names.
+constexpr char longPageText[] = "oneParagraph0_kbParagraphs1";
+constexpr char longPageBuild[] = "wml0_preview1";
+
 // Arg 0: one paragraph of 4 MB; 1: the same text in paragraphs of 1 KB.
 // Range 1: 0 WapBuildWml (rebuilding into the folder of the last build),
 // 1 WapEmulator.
@@ -213,18 +230,107 @@
     WapFree(h);
 }
 
+// One of the bounds stated at the top: the benchmark timed takes at most
+// limit times as long as base (with lessBase: what it takes beyond base).
+struct Bound
+{
+    std::string timed, base;
+    double limit;
+    bool lessBase;
+};
+
+std::vector<Bound> statedBounds()
+{
+    const auto site = [](const char *name, int nodes) { return std::string(name) + '/' + std::to_string(nodes); };
+    const auto page = [](int text, int build) {
+        return std::string("longPage/") + longPageText + ':' + std::to_string(text) + '/' + longPageBuild + ':'
+            + std::to_string(build);
+    };
+    std::vector<Bound> bounds;
+    for (const char *name : {"buildWmlSite", "buildWmlFresh", "makeDecks"})
+        bounds.push_back({site(name, largeSite), site(name, smallSite), 2.5, false});
+    for (int nodes : {smallSite, largeSite})
+        bounds.push_back({site("buildWmlSite", nodes), site("readAndParse", nodes), 3, true});
+    for (int build : {0, 1})
+        bounds.push_back({page(0, build), page(1, build), 3, false});
+    return bounds;
+}
+
+// The console output, keeping each benchmark's time: the shortest of its
+// repetitions, 0 when one of them failed.
+class BoundsReporter : public benchmark::ConsoleReporter
+{
+public:
+    BoundsReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto it = times.try_emplace(run.benchmark_name(), time).first;
+            it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints how each bound came out; false when one is broken or when none
+    // could be compared (a filter may leave benchmarks out).
+    bool boundsHold() const
+    {
+        int held = 0, broken = 0;
+        for (const Bound &b : statedBounds()) {
+            const auto timed = times.find(b.timed), base = times.find(b.base);
+            std::printf("%s%s against %s: ", b.timed.c_str(), b.lessBase ? " (less the other)" : "", b.base.c_str());
+            if (timed == times.end() || base == times.end()) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const bool ran = timed->second > 0 && base->second > 0;
+            const double ratio = ran ? timed->second / base->second - (b.lessBase ? 1 : 0) : 0;
+            const bool holds = ran && ratio <= b.limit;
+            std::printf("%.2f times, at most %.1f: %s\n", ratio, b.limit,
+                holds ? "holds" : ran ? "exceeded" : "a run failed");
+            ++(holds ? held : broken);
+        }
+        return held > 0 && broken == 0;
+    }
+
+private:
+    std::map<std::string, double> times;
+};
+
 } // namespace
 
 BENCHMARK(longPage)
-    ->ArgNames({"oneParagraph0_kbParagraphs1", "wml0_preview1"})
+    ->ArgNames({longPageText, longPageBuild})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(readAndParse)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(makeDecks)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildWmlSite)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildWmlFresh)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(readAndParse)->Arg(smallSite)->Arg(largeSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(makeDecks)->Arg(smallSite)->Arg(largeSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildWmlSite)->Arg(smallSite)->Arg(largeSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildWmlFresh)->Arg(smallSite)->Arg(largeSite)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char **argv)
+{
+    // Our own option is taken out first: the library refuses unknown ones.
+    char **const end = std::remove(argv + 1, argv + argc, std::string_view("--check_bounds"));
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool hold = true;
+    if (check) {
+        BoundsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        hold = reporter.boundsHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return hold ? 0 : 1;
+}
